The tests for reading only the records newer than a stored time are thin. On the real security log they check how many records come back and that each is newer, but not which records they are or in what order. A filtered read is also untested for a log with a damaged chunk, for a written log compared with its XML twin, and for newer records standing behind older ones. Please cover these cases, plus a cutoff given in another time zone and one at the newest time in the log. A wrong filter loses or repeats audit events.

The time filter is what a repeated read of a source depends on: parse_audit_file gets the last stored time and must return just the events that are strictly newer, in document order. If it returns too much, events are processed again. If it returns too little, audit events disappear without any error. That makes the exact set of records worth pinning down, and the present test of the filter on the real log does not quite do that.

That test checks that every kept event is newer than the cutoff, and the summary line gives the number of new and skipped records. A result in which one newer record is missing and another appears twice has the right size and contains only newer events, so it passes. Two kept records in swapped order pass as well. The file already has unique_ids, which keeps order and duplicates for exactly this kind of comparison, so the stronger check only needs the expected list.

I therefore want a small helper next to unique_ids that goes over a list of events in order and collects the ids of those whose time_created is greater than a cutoff. I could write the loop out in each test, but three tests need the same expectation, and the strict comparison should stand in one place. The helper works on the events of an unfiltered read, so it assumes neither that times are unique nor that a log is in time order.

For the real log I add two cutoffs to the one in use. TimestampTz compares by utc_micros alone, so a cutoff with the same utc_micros and an offset two hours further east names the same instant and must keep the same ids. A reader that mixed the offset into the comparison would shift the boundary by 7200 seconds. The second cutoff is the newest time in the log, where the result must be empty. I take that time with std::max_element instead of using the last record, because the last record need not be the newest. I include the algorithm header for it. I check only the events for this cutoff, as I have not confirmed how the summary line is worded when nothing is new.

The damaged chunk deserves a filtered read too, because a stored time may well belong to a record that has since become unreadable. Index 200 is record 201, which lies among records 178 to 260 of chunk 2, the ones that the damage costs. The filter must work from the time value alone and not need to meet that record in the file. The expectation comes from events, the unfiltered read of the same damaged copy, so the check applies to all three kinds of damage without a second hand-made list. I leave the warning of the filtered read unchecked, since the loop already checks the warning text for the full read.

The twin test is the right place to compare the two formats under a filter. The rename is written with the time 2024-05-01T10:00:00.1234567Z, while time_created has microsecond precision and so holds .123456. When that value comes back as the cutoff, the rename must count as already read, although its written time is a fraction of a microsecond later. The read event at 10:00:01.5 must remain. At present the test parses each file once without a cutoff and gets two events from each. With the cutoff, each file has to give one event whose whole record equals access.

Findings belong in the same check. The unfiltered read gives three: suspicious_file_extension, file_encryption_rename and suspicious_filename_pattern. They come from the rename, and the plain read adds none. Once the rename is skipped, the list of findings must be empty, otherwise an old event would raise its findings again on the next read. The rules over many events keep state between reads, but a single plain file read should probably not trigger any of them.

The remaining case is order. A reader that stopped at the first old record, or assumed that everything after the first new one is new, could pass on a log in time order. I write 240 events whose seconds run from 0 to 59 four times, and I assert that the file reaches past evtx_chunk_offset(2), which is 135168, so that more than one chunk is involved. With the time of index 57 as the cutoff, seconds 58 and 59 of each round are newer. The expected events are therefore those with the handles 58, 59, 118, 119, 178, 179, 238 and 239.

I make this a test of its own and do not append it to the evtxexport test, because the filter has nothing to do with an external program. The explicit count of eight also guards the helper: if the helper and the reader were both wrong in the same direction, for example by including equal times, the lists would agree but would hold twelve events.

No existing check becomes weaker, and the reader itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the time filter as well. The cost is a few more passes over the real log, which I accept because the cutoffs at its boundaries are most convincing on real data.

@@ -1,8 +1,9 @@
 // EVTX sources: the real files read record by record through the same per-event steps as XML, damaged
-// chunks costing only their own records, the choice of reader, and the test fixture writer read back
-// by libevtx and evtxexport with its events equal to their XML twins.
+// chunks costing only their own records, the time filter of a later read, the choice of reader, and
+// the test fixture writer read back by libevtx and evtxexport with its events equal to their XML twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -41,6 +42,14 @@
     std::vector<std::string> out;
     out.reserve(events.size());
     for (const AuditEvent& event : events) out.push_back(text_of(event, AuditColumn::unique_id));
+    return out;
+}
+
+// What a read with this cutoff must give, worked out from the events of a read without one.
+std::vector<std::string> unique_ids_newer_than(const std::vector<AuditEvent>& events, const TimestampTz& cutoff) {
+    std::vector<std::string> out;
+    for (const AuditEvent& event : events)
+        if (event.time_created > cutoff) out.push_back(text_of(event, AuditColumn::unique_id));
     return out;
 }
 
@@ -174,6 +183,19 @@
     // Records at exactly the cutoff time count as skipped, so the two numbers in the summary line
     // add up to 2,261.
     EXPECT_TRUE(capture.contains(fmt::format("📄 windows-security.evtx: {} new | {} skipped", newer, 2261 - newer)));
+    // The right records in the right order, not just the right number of them.
+    const std::vector<std::string> expected = unique_ids_newer_than(all, last);
+    EXPECT_EQ(unique_ids(kept), expected);
+
+    // The cutoff is an instant, so the same one given in another zone keeps the same records.
+    const TimestampTz other_zone{last.utc_micros, last.offset_seconds + 2 * 3600};
+    EXPECT_EQ(unique_ids(processor->parse_audit_file(kSecurityLog, "win", other_zone).first), expected);
+
+    // The newest time need not be the last record's. With it as the cutoff nothing is new.
+    const auto newest = std::max_element(all.begin(), all.end(), [](const AuditEvent& a, const AuditEvent& b) {
+        return a.time_created < b.time_created;
+    });
+    EXPECT_TRUE(processor->parse_audit_file(kSecurityLog, "win", newest->time_created).first.empty());
 }
 
 TEST_F(EvtxTest, ALogWithADamagedTailGivesItsReadableRecords) {
@@ -229,6 +251,12 @@
                                                  "are skipped",
                                                  path.string(), damage.reason)))
             << capture.all_text();
+
+        // Index 200 is record 201, one of the lost records 178 to 260: the filter needs only the
+        // time, not the record it came from.
+        const TimestampTz cutoff = all[200].time_created;
+        EXPECT_EQ(unique_ids(processor->parse_audit_file(path, "win", cutoff).first),
+                  unique_ids_newer_than(events, cutoff));
     }
 
 }
@@ -342,6 +370,36 @@
     // since its path contains neither "locky" nor "plan".
     EXPECT_EQ(types, (std::vector<std::string>{"suspicious_file_extension", "file_encryption_rename",
                                                "suspicious_filename_pattern"}));
+
+    // A later read from the rename's time on leaves the rename out, although its written time has a
+    // seventh digit that time_created lacks, and a skipped event raises no finding again.
+    for (const auto& path : {evtx, xml}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto [newer, newer_findings] = processor->parse_audit_file(path, "svm1", rename.time_created);
+        ASSERT_EQ(newer.size(), 1u);
+        EXPECT_EQ(newer.front().to_record(), access.to_record());
+        EXPECT_TRUE(newer_findings.empty());
+    }
+}
+
+TEST_F(EvtxTest, TheTimeFilterFindsNewerRecordsBehindOlderOnes) {
+    // The seconds run from 0 to 59 four times, so newer records stand both before and after older ones.
+    std::vector<EvtxElement> events;
+    for (int i = 0; i < 240; ++i)
+        events.push_back(ontap_event("4663", "Read Object", fmt::format("2024-05-01T11:00:{:02}Z", i % 60),
+                                     {{"HandleID", std::to_string(i)}}));
+    const auto evtx = dir / "audit.evtx";
+    veyra::testing::write_evtx_file(evtx, events);
+    // The records must spread over more than one chunk.
+    ASSERT_GT(std::filesystem::file_size(evtx), evtx_chunk_offset(2));
+
+    const auto all = processor->parse_audit_file(evtx, "svm1", std::nullopt).first;
+    ASSERT_EQ(all.size(), events.size());
+    const TimestampTz cutoff = all[57].time_created;
+    const auto kept = processor->parse_audit_file(evtx, "svm1", cutoff).first;
+    // Seconds 58 and 59 of each of the four rounds.
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_EQ(unique_ids(kept), unique_ids_newer_than(all, cutoff));
 }
 
 TEST_F(EvtxTest, EvtxexportReadsTheWrittenFileAsTheSameEvents) {
